The view checks in the gameplay manager tests only ever start from a freshly built field. Nothing covers going from one view to another, interrupting a view before it has finished, or framing towers of other heights. Nothing checks that a new game asked for during a view change waits until the tower is in its frame, or starts at once when no view is moving. The destruction effect is said to follow the framing, but only its parent is checked. Please cover these cases, because players reach the game through the menus, and keep every existing check.

The parameterized view test calls one view on a field that has just been built, runs one second and compares the height of the top brick with the expected height. That proves each view's end point from one starting position. It says nothing about a view that begins where another one ended, which is how a player normally comes back from the store or the chest screen.

The starting position makes the gap worse. The top brick is placed at LayerCentre(3), which is -4.3 because the floor is at -5 and a layer is 0.2 high. The default view must bring that brick to -4.2, so the two default cases measure a move of only 0.1. A default view that simply raised the container by 0.1 would pass both of them today.

With the new round trip the same brick first goes to 3.8 in the store view, and the tweened default view must then bring it down to -4.2. The faulty version from the previous paragraph would leave it at 3.9 and fail. I run this return for every row of the view table, because it needs no expected value beyond the default height.

Interruption is a separate risk. The manager keeps a single tweenerView, so a new view presumably stops the old one before it starts. If it did not, a chest view asked for three frames into a store view could end at 3.8 instead of -0.2, or be pulled between the two. The switch cases therefore ask for the second view after three frames, let it end, and check the height. They then run further and check again, so that a leftover animation cannot go unnoticed.

The default view takes a flag that chooses between a jump and an animation, but the present cases only compare the two end points after a second. They cannot tell one from the other. Starting from the store frame gives a distance of 8, which is enough to see the difference. Two frames after the tweened call the brick must still be more than 1 above its goal and isViewMoving must be true. Two frames after the immediate call the brick must be at -4.2 and isViewMoving must be false.

I allow two frames in the immediate case rather than none, since an implementation may apply an immediate move on the next update. That still excludes any real glide. For the animated case I do not pin the easing or the duration, because neither is promised anywhere and a change of feel should not break a test.

The tower's height is the other input that never varies. I add towers whose highest brick is in layer 1, 3 or 12, with centres at -4.7, -4.3 and -2.5. The default view has to raise the first two and lower the last, and all three must end at -4.2. The chest view runs first, so the absolute height of that view is checked for each tower as well. I leave the win view out of this, because it is defined as a drop of 3 from the current framing and not as an absolute height.

StartNewGameWhenFramed exists because the loss is checked from a game's first frame, while a tower gliding down from a menu's framing can still stand above the loss line. The test puts the tower in the store frame, starts the tweened default view and asks for a game. One step later the mode must have counted no start. I then step until the game begins, with an upper limit on the steps, and look at the top brick at that moment.

That comparison uses a tolerance of 0.1, not the 1e-3 of the view checks. The game may begin moving the stack in the same frame as the start, and a tight bound would then measure the stack's speed instead of the framing. The bound still separates a tower in its frame from one that is on its way down from 3.8. A few more steps confirm that the screens received no loss.

The opposite case belongs with the field callbacks, whose fixture already passes the tutorial, makes the manager and runs one step. With no view moving, the start must happen inside the call, so I check the mode's counter and the figure in the hand without a step in between. I first run two seconds, so that a view possibly begun during set-up cannot turn this into the waiting case.

The props test states in a comment that the effect moves along when a view shifts the framing, but it only checks that the effect is a descendant of the container. I add a case that records the effect's world height, calls the win view and expects a drop of 3 after the same 1.7 seconds that the win view test uses. That also catches an effect that is placed back in world space every frame, which a parent check cannot see.

The menu view test already sets dc_mode to 2 and expects the top brick at 1.8 with the turning paused. I extend it with a return to the default view and nothing else. I make no claim about pausedSpin afterwards, because whether the default view resumes the turning is a rule that would need its own confirmation.

For the shared set-up I introduce a fixture that builds the two-brick tower and reads the height of its top brick, and ViewTest derives from it. The other tests that use ViewTest without a parameter keep working, since the new base only adds helpers. The fixture holds the brick as a raw pointer, like the other scene pointers of the test world, because no view test disposes of the tower. The expected heights become constants in the test itself. Taking them from DEFAULT_VIEW_Y would make the test follow an accidental change of the value it is meant to guard.

The existing measurement after one second stays exactly where it is, with its tolerance of 1e-3. Only afterwards do I run longer, to check that the view has ended and that the brick has stayed. Relaxing the first wait would hide a view that became slower. Finally, the header comment says that animated results are measured only after they settle, which is no longer true for the glide and the waiting start, so it has to name that exception.

@@ -1,10 +1,11 @@
 /*
  * Checks how the manager runs the play field: the check that pushes a new figure free, the views
- * that frame the tower, the warning blink of the borders, theme props, the choice of the main
- * mode, and the callbacks for drops, loads and new themes. What the manager reads when it is set
- * up, such as the tutorial state, the stored mode or the remote game mode, is set before
- * MakeManager, and tower bricks are added after it. Animated results are measured only after
- * enough time has been run for them to settle.
+ * that frame the tower and take over from one another, the start of a game that waits for a view,
+ * the warning blink of the borders, theme props, the choice of the main mode, and the callbacks
+ * for drops, loads and new themes. What the manager reads when it is set up, such as the tutorial
+ * state, the stored mode or the remote game mode, is set before MakeManager, and tower bricks are
+ * added after it. The end of an animation is measured only after enough time has been run for it
+ * to settle; the few checks made on the way only tell that it is still under way.
  */
 #include <functional>
 #include <string>
@@ -57,6 +58,37 @@
                                            SpawnCase{"overlapping", 0.55f, 0.25f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// World heights at which the views must leave the top brick. They are written out instead of being
+// taken from the manager, so that a frame changed by accident is noticed.
+constexpr float kDefaultFrameY = -4.2f;
+constexpr float kStoreFrameY = kDefaultFrameY + 8.0f;
+constexpr float kChestFrameY = kDefaultFrameY + 4.0f;
+
+void ShowDefault(GameplayManager& m) { m.SetDefaultView(true); }
+void ShowDefaultAtOnce(GameplayManager& m) { m.SetDefaultView(false); }
+void ShowStore(GameplayManager& m) { m.SetStoreView(); }
+void ShowChest(GameplayManager& m) { m.SetChestView(); }
+void ShowMiniGame(GameplayManager& m) { m.SetMiniGameView(); }
+
+// A tower of two bricks for the views to frame.
+class TowerViewTest : public GameplayManagerWorld {
+protected:
+    // The second brick lies in the lowest layer, so a view that framed any brick but the highest
+    // would miss the expected height.
+    void BuildTower(int topLayer = 3) {
+        PassTutorial();
+        MakeManager();
+        top = MakeTowerBrick({-0.1f, LayerCentre(topLayer), -0.1f});
+        MakeTowerBrick({0.1f, LayerCentre(0), 0.1f});
+        Step(1);
+    }
+    float TopBrickY() const { return top->transform()->position().y; }
+    // Well beyond the second in which the views settle, so that none is moving afterwards.
+    void LetTheViewEnd() { RunSeconds(2.0, kStep); }
+
+    Figure* top = nullptr;
+};
+
 // A view change to run on the manager, the world height at which the top brick must end up, and
 // whether the borders show.
 struct ViewCase {
@@ -66,20 +98,27 @@
     bool bordersShown;
 };
 
-class ViewTest : public GameplayManagerWorld, public ::testing::WithParamInterface<ViewCase> {};
+class ViewTest : public TowerViewTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ViewTest, FramesTheTopBrickAtTheViewsHeight) {
-    PassTutorial();
-    MakeManager();
-    // The second brick lies three layers lower, so a view that framed any brick but the highest
-    // would miss the expected height.
-    engine::Handle<Figure> top = MakeTowerBrick({-0.1f, LayerCentre(3), -0.1f});
-    MakeTowerBrick({0.1f, LayerCentre(0), 0.1f});
-    Step(1);
+    BuildTower();
     GetParam().show(*manager);
     RunSeconds(1.0, kStep);
-    EXPECT_NEAR(top->transform()->position().y, GetParam().topBrickY, 1e-3f) << GetParam().name;
+    EXPECT_NEAR(TopBrickY(), GetParam().topBrickY, 1e-3f) << GetParam().name;
     EXPECT_EQ(borderTop->activeSelf(), GetParam().bordersShown);
+    // The view comes to an end and leaves the tower where it brought it.
+    LetTheViewEnd();
+    EXPECT_FALSE(manager->isViewMoving());
+    EXPECT_NEAR(TopBrickY(), GetParam().topBrickY, 1e-3f) << GetParam().name;
+}
+
+TEST_P(ViewTest, TheDefaultViewBringsTheTopBrickBack) {
+    BuildTower();
+    GetParam().show(*manager);
+    LetTheViewEnd();
+    manager->SetDefaultView(true);
+    LetTheViewEnd();
+    EXPECT_NEAR(TopBrickY(), kDefaultFrameY, 1e-3f) << "back from " << GetParam().name;
 }
 
 // The default view puts the top brick at -4.2, at once or tweened with the same end. The store
@@ -87,12 +126,59 @@
 // and is the one case here that shows the borders.
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewTest,
-    ::testing::Values(ViewCase{"defaultAtOnce", [](GameplayManager& m) { m.SetDefaultView(false); }, -4.2f, false},
-                      ViewCase{"defaultTweened", [](GameplayManager& m) { m.SetDefaultView(true); }, -4.2f, false},
-                      ViewCase{"store", [](GameplayManager& m) { m.SetStoreView(); }, -4.2f + 8.0f, false},
-                      ViewCase{"chest", [](GameplayManager& m) { m.SetChestView(); }, -4.2f + 4.0f, false},
-                      ViewCase{"miniGame", [](GameplayManager& m) { m.SetMiniGameView(); }, 0.0f, true}),
+    ::testing::Values(ViewCase{"defaultAtOnce", ShowDefaultAtOnce, kDefaultFrameY, false},
+                      ViewCase{"defaultTweened", ShowDefault, kDefaultFrameY, false},
+                      ViewCase{"store", ShowStore, kStoreFrameY, false},
+                      ViewCase{"chest", ShowChest, kChestFrameY, false},
+                      ViewCase{"miniGame", ShowMiniGame, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two views, the second asked for before the first has settled, and the height the second must
+// bring the top brick to.
+struct ViewSwitchCase {
+    const char* name;
+    std::function<void(GameplayManager&)> first;
+    std::function<void(GameplayManager&)> second;
+    float topBrickY;
+};
+
+class ViewSwitchTest : public TowerViewTest, public ::testing::WithParamInterface<ViewSwitchCase> {};
+
+TEST_P(ViewSwitchTest, AViewTakesOverFromAnUnfinishedOne) {
+    BuildTower();
+    GetParam().first(*manager);
+    Step(3);
+    GetParam().second(*manager);
+    LetTheViewEnd();
+    EXPECT_NEAR(TopBrickY(), GetParam().topBrickY, 1e-3f);
+    // Measured twice, because a first view that still ran would pull the tower away again.
+    LetTheViewEnd();
+    EXPECT_NEAR(TopBrickY(), GetParam().topBrickY, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ViewSwitchTest,
+    ::testing::Values(ViewSwitchCase{"storeToChest", ShowStore, ShowChest, kChestFrameY},
+                      ViewSwitchCase{"chestToStore", ShowChest, ShowStore, kStoreFrameY},
+                      ViewSwitchCase{"storeToDefault", ShowStore, ShowDefault, kDefaultFrameY},
+                      ViewSwitchCase{"storeToDefaultAtOnce", ShowStore, ShowDefaultAtOnce, kDefaultFrameY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the layer of the highest brick.
+class TowerHeightTest : public TowerViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TowerHeightTest, TheFrameIsTheSameForEveryTower) {
+    BuildTower(GetParam());
+    manager->SetChestView();
+    LetTheViewEnd();
+    EXPECT_NEAR(TopBrickY(), kChestFrameY, 1e-3f);
+    manager->SetDefaultView(true);
+    LetTheViewEnd();
+    EXPECT_NEAR(TopBrickY(), kDefaultFrameY, 1e-3f);
+}
+
+// Layers 1 and 3 lie below the default frame and layer 12 lies above it.
+INSTANTIATE_TEST_SUITE_P(Layers, TowerHeightTest, ::testing::Values(1, 3, 12));
 
 // Uses the parameterized fixture without a parameter, so GetParam must not be called here.
 TEST_F(ViewTest, TheWinViewDropsTheFramingByThree) {
@@ -103,6 +189,40 @@
     manager->SetWinView();
     RunSeconds(1.7, kStep);
     EXPECT_NEAR(containerObject->transform()->position().y, before - 3.0f, 1e-4f);
+}
+
+TEST_F(TowerViewTest, OnlyTheTweenedDefaultViewGlides) {
+    BuildTower();
+    manager->SetStoreView();
+    LetTheViewEnd();
+    // Two frames are far too few for a glide over a distance of 8.
+    manager->SetDefaultView(true);
+    Step(2);
+    EXPECT_TRUE(manager->isViewMoving());
+    EXPECT_GT(TopBrickY(), kDefaultFrameY + 1.0f);
+
+    manager->SetDefaultView(false);
+    Step(2);
+    EXPECT_FALSE(manager->isViewMoving());
+    EXPECT_NEAR(TopBrickY(), kDefaultFrameY, 1e-3f);
+}
+
+TEST_F(TowerViewTest, ANewGameWaitsUntilTheTowerIsFramed) {
+    BuildTower();
+    // In the store frame the top brick stands above the spawn line, where a game would be lost.
+    manager->SetStoreView();
+    LetTheViewEnd();
+    manager->SetDefaultView(true);
+    manager->StartNewGameWhenFramed();
+    Step(1);
+    EXPECT_EQ(mode->starts, 0);
+    // Stops at the frame of the start; the limit only keeps a failing test from running on.
+    for (int i = 0; i < 200 && mode->starts == 0; ++i) Step(1);
+    EXPECT_EQ(mode->starts, 1);
+    // Wider than for the views, since the new game may already move the stack in this frame.
+    EXPECT_NEAR(TopBrickY(), kDefaultFrameY, 0.1f);
+    Step(5);
+    EXPECT_EQ(ui->losses, 0);
 }
 
 TEST_F(ViewTest, TheModeStoredAsLevelsIsActiveAtStart) {
@@ -227,6 +347,18 @@
     EXPECT_TRUE(manager->particleSystemEffect->isPlaying());
     // The emitter itself is moved to the given world height before it plays.
     EXPECT_NEAR(manager->particleSystemEffect->transform()->position().y, -4.0f, 1e-5f);
+}
+
+TEST_F(PropsTest, TheEffectMovesWithTheFraming) {
+    PassTutorial();
+    MakeManager();
+    Step(1);
+    ASSERT_TRUE(manager->particleSystemEffect);
+    const float before = manager->particleSystemEffect->transform()->position().y;
+    // The win view lowers the container by 3, and the effect has to go down with it.
+    manager->SetWinView();
+    RunSeconds(1.7, kStep);
+    EXPECT_NEAR(manager->particleSystemEffect->transform()->position().y, before - 3.0f, 1e-3f);
 }
 
 }  // namespace
@@ -275,6 +407,11 @@
     RunSeconds(1.0, kStep);
     EXPECT_NEAR(top->transform()->position().y, -4.2f + 6.0f, 1e-3f);
     EXPECT_TRUE(manager->pausedSpin);
+
+    // Leaving the menu brings the tower back to the frame of the game.
+    manager->SetDefaultView(true);
+    RunSeconds(2.0, kStep);
+    EXPECT_NEAR(top->transform()->position().y, kDefaultFrameY, 1e-3f);
 }
 
 }  // namespace
@@ -301,6 +438,16 @@
     manager->eventDrop();
     EXPECT_EQ(hand->transform()->parent(), stackObject->transform());
     EXPECT_EQ(borderTop->transform()->parent(), containerObject->transform());
+}
+
+TEST_F(FieldCallbacksTest, ANewGameStartsAtOnceWhenNoViewIsMoving) {
+    // Any view that the set-up may have started has ended after this.
+    RunSeconds(2.0, kStep);
+    ASSERT_FALSE(manager->isViewMoving());
+    manager->StartNewGameWhenFramed();
+    // No step in between: the start must happen within the call.
+    EXPECT_EQ(mode->starts, 1);
+    EXPECT_TRUE(manager->figureActive);
 }
 
 TEST_F(FieldCallbacksTest, TriggersComeBackASecondAfterALoad) {
